An object flown by `IE_Move` gets its position from the routine, but its scale from a separate tween that the routine neither keeps nor stops. If the routine is stopped in flight, the object stays where it is and goes on shrinking or growing. On landing, `completeFunc` can also run before the scaling has finished. Position and scale should follow the same clock, stop together, and both be at their final values when `completeFunc` runs, also for a duration of 0 or less. The path, the in-cubic scaling and the timing of the flight should stay as they are.

`IE_Move` does two things over the same `duration`, but it controls only one of them. It computes the position itself, step by step, from `elapsed`. For the scale it calls `engine::tween::Scale(startTrans, endScale, duration)`, sets the ease to `InCubic`, and drops the returned object. From then on the scale belongs to the tween system, and the routine has no way to reach it.

The first consequence shows when the flight is stopped. A routine ends when someone stops it or when its host is destroyed or deactivated, and an ended routine is never resumed. The position then freezes at the last step. The tween knows nothing of the routine, so it probably runs on until `duration` has passed, and the object changes size while hanging in the air.

The second consequence concerns the landing. The loop breaks when `rate` reaches 1 and calls `completeFunc` immediately. Nothing there checks that the tween has applied its last value. The two clocks are advanced by different parts of the engine, so the callback can probably see a scale slightly short of `endScale`. If the callback resets the scale for reuse, a late tween step can overwrite that reset.

Take a concrete flight: start at (0, 0) with scale 1, target at (2, 3), duration 1 and `endScale` 0.5. The middle control point is at (1, 5). At rate 0.5 the weights are 0.25, 0.5 and 0.25, so the position is (1, 3.25). An in-cubic scale at that moment is 1 - 0.5 * 0.125, which is 0.9375. If the routine is stopped there today, the position stays at (1, 3.25) while the scale goes on towards 0.5. With a single clock, both stay where they are, at (1, 3.25) and 0.9375.

The second example is a duration of 0. Today `rate` is 1 on the first pass, so the object is put at (2, 3) and `completeFunc` runs in that same pass. The tween has only just been created, and its effect probably waits for the tween system's next update. With the scale computed in the routine, it is 0.5 before the callback runs.

One alternative is to keep the tween and kill it when the flight ends. That covers the normal end, but not a stopped routine, because no further line of the body runs then. I would need an object in the coroutine frame whose destructor kills the tween, and the landing would still need the tween forced to its end first. That is more machinery than the scaling itself, which is one cubic and one interpolation.

So I compute the scale in the routine. The state of a flight goes into a small class local to this file, `CurveFlight`, which holds the control points, the Pascal row, both scales, the duration and the elapsed time. The routine keeps one in its frame. `Place` derives one rate and uses it for both `SetPosition` and `SetLocalScale`, so the two cannot drift apart. When the frame goes away, nothing is left running.

Gathering this state also settles a smaller waste in the same loop. Each step calls `GetBesierPoint(nullptr, points, rate)`, and with a null row that function counts a new one through `CountPascalTriangle`. The control points never change during a flight, so the row is 1, 2, 1 every time. `GetBesierPoint` already accepts a row, so the flight counts it once and passes it in. The row has the same length as the points, so the weights and the results are unchanged. I leave a comment beside the fallback, because the cost is easy to miss from a caller.

The timing has to stay exact. The present loop uses the flag `first` to skip the delta on the first pass, so the flight begins at the start position. Calling `Advance` after `co_await engine::NextFrame{}` gives the same sequence without the flag: place at rate 0, wait, add the frame's delta, place again. The elapsed time stays a double, for the reason the present comment gives about sixty float frames adding up to less than one second. The delta parameter is a double too, so no precision is lost on the way in.

The final scale needs care. `Vector3::Lerp` computes `a + (b - a) * t`, and at t = 1 float rounding can leave that slightly off `b`. `ScaleAt` therefore returns the end scale itself once the rate is 1. At rate 0 the formula gives the starting scale exactly, so the first step does not visibly change the object. The position needs no such special case, since the curve already meets its end points exactly at rates 0 and 1.

The checks for missing objects keep their places. Both transforms are tested before the flight is built, because its constructor reads their positions and the starting scale. `startTrans` is tested again before every placement, so an object destroyed in flight still ends the routine without `completeFunc`. The target is read only at construction, as it is today, so a target that moves or disappears later does not bend the path.

There is one ordering effect to keep in mind. The starting scale is now read when the routine takes its first step, and every later step writes the scale. A caller that sets the scale of the flying object just after starting the routine would have its value overwritten on the next frame. The tween probably behaves much the same once it runs, but when it reads its starting value still has to be checked. The daily challenge screens call `addCanvasOrder` on a copy and also start `IE_Move` flights, so they are the places to look at.

I also assume that the float form of `tween::Scale` sets all three axes to `endScale`, which is what the parameter suggests, and `CurveFlight` does that. An object with uneven starting scales therefore moves each axis from its own value to the common one. With its only use in this file gone, the include of the tween header goes as well, and the description at the top of the file changes to say where the scale comes from.

A test should fly an object from scale 1 to 0.5, stop the routine halfway, let more frames pass, and check that neither the position nor the scale changes. A second should read the scale inside `completeFunc` and expect exactly 0.5, once with a normal duration and once with 0. The existing Bezier checks at rates 0, 0.5 and 1 pass a null row, so they continue to cover the fallback that the flight itself no longer uses. A midpoint check of (1, 3.25) and 0.9375 with a small tolerance would pin the curve and the ease together.

@@ -2,8 +2,8 @@
  * Plays animator states, flies transforms along curves, and looks up the screen's orientation,
  * reward icons and canvas order, keeping no state between calls. Work that takes time is a
  * coroutine: PlayAnimarion starts its delay on the ZEntry instance, while IE_Move only hands its
- * routine back. On each step IE_Move asks GetBesierPoint for a position, weighted by the row from
- * CountPascalTriangle.
+ * routine back. IE_Move keeps a CurveFlight in its frame: that counts the row of CountPascalTriangle
+ * once, and on each step takes the position from GetBesierPoint and the scale at the same rate.
  */
 #include "app/utilities/my_tools.h"
 
@@ -14,12 +14,72 @@
 #include "app/records/item_data.h"
 #include "app/records/theme_module.h"
 #include "engine/core/time.h"
-#include "engine/tween/tweens.h"
 #include "engine/ui/canvas.h"
 #include "framework/entry/z.h"
 #include "framework/entry/z_entry.h"
 
 namespace solitaire {
+
+namespace {
+
+// One flight of IE_Move. The curve and both scales are fixed when it is built, which needs both
+// transforms alive. Position and scale come from the same rate, so they land together, and neither
+// goes on once the routine that holds the flight has ended.
+class CurveFlight {
+public:
+    CurveFlight(const engine::Ref<engine::Transform>& start, const engine::Ref<engine::Transform>& target,
+                float duration, float endScale)
+        : _points(ArcPoints(start->Position(), target->Position())),
+          _weights(MyTools::CountPascalTriangle(static_cast<int>(_points.size()))),
+          _startScale(start->LocalScale()),
+          _endScale(endScale, endScale, endScale),
+          _duration(duration) {}
+
+    void Advance(double delta) { _elapsed += delta; }
+    bool Landed() const { return Rate() >= 1.0f; }
+
+    // Puts the object where it belongs at the time reached; its z is left alone.
+    void Place(const engine::Ref<engine::Transform>& flying) const {
+        float rate = Rate();
+        engine::Vector2 point = MyTools::GetBesierPoint(&_weights, _points, rate);
+        flying->SetPosition({point.x, point.y, flying->Position().z});
+        flying->SetLocalScale(ScaleAt(rate));
+    }
+
+private:
+    // The middle control point lies two thirds of the height difference above the higher end: ends
+    // at 0 and 3 put it at 5. Level ends give a straight line.
+    static std::vector<engine::Vector2> ArcPoints(engine::Vector3 from, engine::Vector3 to) {
+        float high = std::max(from.y, to.y);
+        float low = std::min(from.y, to.y);
+        return {{from.x, from.y},
+                {(from.x + to.x) / 2, 5.0f / 3.0f * high - 2.0f / 3.0f * low},
+                {to.x, to.y}};
+    }
+
+    // A duration of 0 or less gives rate 1 at once, so the object lands without waiting a frame.
+    float Rate() const {
+        return _duration > 0 ? static_cast<float>(std::min(_elapsed / _duration, 1.0)) : 1.0f;
+    }
+
+    // In-cubic: at half the time an eighth of the change is done. The landing returns the end scale
+    // itself, because Lerp can miss it by a rounding error.
+    engine::Vector3 ScaleAt(float rate) const {
+        if (rate >= 1.0f) return _endScale;
+        return engine::Vector3::Lerp(_startScale, _endScale, rate * rate * rate);
+    }
+
+    // _weights is counted from _points, so it must stay declared after it.
+    std::vector<engine::Vector2> _points;
+    std::vector<int> _weights;
+    engine::Vector3 _startScale;
+    engine::Vector3 _endScale;
+    float _duration;
+    // In double: sixty float frames of 1/60 s add up to less than one second.
+    double _elapsed = 0;
+};
+
+}  // namespace
 
 // A null animator returns 0 and func is never called. Without a ZEntry instance the length still
 // comes back, but nothing is scheduled: the animator stays enabled and func does not run.
@@ -54,35 +114,21 @@
 }
 
 // Parameters are taken by value because the coroutine frame must keep them after the caller
-// returns. If startTrans goes away in flight, the routine ends without calling completeFunc.
+// returns. If startTrans goes away in flight, the routine ends without calling completeFunc. If the
+// routine is stopped, the object keeps the position and the scale of its last step. completeFunc
+// finds both at their final values.
 engine::Routine MyTools::IE_Move(float duration, engine::Ref<engine::Transform> startTrans,
                                  engine::Ref<engine::Transform> targetTrans,
                                  std::function<void()> completeFunc, float endScale) {
     if (!startTrans || !targetTrans) co_return;
-    engine::tween::Scale(startTrans, endScale, duration)->SetEase(engine::Ease::InCubic);
-    engine::Vector3 from = startTrans->Position();
-    engine::Vector3 to = targetTrans->Position();
-    // The middle control point lies two thirds of the height difference above the higher end: ends
-    // at 0 and 3 put it at 5. Level ends give a straight line.
-    float high = std::max(from.y, to.y);
-    float low = std::min(from.y, to.y);
-    const std::vector<engine::Vector2> points = {
-        {from.x, from.y}, {(from.x + to.x) / 2, 5.0f / 3.0f * high - 2.0f / 3.0f * low}, {to.x, to.y}};
-    // In double: sixty float frames of 1/60 s add up to less than one second.
-    double elapsed = 0;
-    bool first = true;
+    CurveFlight flight(startTrans, targetTrans, duration, endScale);
     while (true) {
-        // No time is added on the first pass, so the flight begins exactly at from.
-        if (!first) elapsed += engine::Time::DeltaTime();
-        first = false;
         if (!startTrans) co_return;
-        // A duration of 0 or less gives rate 1 at once, so the object lands without waiting a
-        // frame.
-        float rate = duration > 0 ? static_cast<float>(std::min(elapsed / duration, 1.0)) : 1.0f;
-        engine::Vector2 point = GetBesierPoint(nullptr, points, rate);
-        startTrans->SetPosition({point.x, point.y, startTrans->Position().z});
-        if (rate >= 1.0f) break;
+        flight.Place(startTrans);
+        if (flight.Landed()) break;
         co_await engine::NextFrame{};
+        // Time is added only after a wait, so the flight begins exactly at the start position.
+        flight.Advance(engine::Time::DeltaTime());
     }
     if (completeFunc) completeFunc();
 }
@@ -90,6 +136,8 @@
 engine::Vector2 MyTools::GetBesierPoint(const std::vector<int>* pascalTriangle,
                                         const std::vector<engine::Vector2>& pathPoints, float rate) {
     int n = static_cast<int>(pathPoints.size());
+    // Without a given row every call counts its own; a caller that takes many points from one curve
+    // does better to count the row once and pass it.
     std::vector<int> own;
     if (!pascalTriangle) {
         own = CountPascalTriangle(n);
